When a scene holds several meshes, the inside test behind compute_signed_distance and compute_occupancy adds up the crossings of all of them. A point inside two overlapping closed meshes, or inside a mesh that was added twice, therefore comes out as outside, with a positive distance and occupancy 0.

A point should count as inside when it is inside at least one mesh, each judged by itself. This means that a closed mesh enclosed by another one no longer cuts a hole in it. A cavity belonging to the same mesh still does. Scenes with a single mesh must give the same answers as today.

The sign of a signed distance and the value of an occupancy both come from isInside. It copies the point into the origin of each ray, asks countHits for one number per ray, and calls the point inside when more than half of these numbers are odd. That parity argument is sound for one closed mesh: a ray that starts inside has to leave once more than it enters.

The argument breaks down as soon as the scene has more than one mesh. Scene.h describes countHits as the number of triangles that a ray meets, and PreparedMeshes keeps all meshes of the Python scene in one raytracer::Scene. The count is therefore a sum over meshes, and two odd numbers add up to an even one. Being inside two meshes at once looks exactly like being outside both.

Take two closed cubes, one from 0 to 2 and one from 1 to 3 on every axis, and the point (1.5, 1.5, 1.5) with 5 directions. Each ray leaves each cube once, so every entry of vCounts is 2 and iOdd is 0. The test 2 * 0 > 5 fails, so the occupancy is 0 and the signed distance is +0.5, although the point is well inside both cubes. Adding the same cube twice is worse still, because every count is then even and no point is ever inside.

The remedy is to take the parity per mesh. For each ray I need to know which mesh every crossing belongs to, and countHits does not say that. findAll does, since each Hit carries its uTriangle, and geometryOf turns a triangle into the number of its mesh. Both are declared in headers that this code already relies on, so nothing outside has to change.

There are two ways to combine the parities. One calls a ray odd if any mesh is crossed an odd number of times, and then takes the majority of rays. The other holds a separate vote for each mesh and calls the point inside if any mesh wins. I choose the second, because in the first stray odd crossings of different open meshes could add up to a majority that no single mesh has. The strict majority itself stays: with 5 rays, a mesh needs 3 odd counts.

For the cubes, each ray now yields one crossing for mesh 0 and one for mesh 1. Both are odd, so after 5 rays each mesh has 5 votes. The test 2 * 5 > 5 holds, the occupancy becomes 1 and the signed distance becomes -0.5. A point at (0.5, 0.5, 0.5) is only in the first cube. That cube gets 5 votes, while the second one is crossed 0 or 2 times by any ray and gets none, so the point is inside as well.

The obvious bookkeeping is an array with one counter per mesh, but it would have to be cleared for every point, which is expensive in a scene of many small meshes. Instead I write down the mesh number of each hit of a ray, sort this short list and look at the lengths of its runs. A run of odd length puts the mesh number on a second list, which is treated the same way once all rays are done. The cost then follows the number of hits and not the number of meshes. One small helper, forEachRun, serves both lists.

A scene with one mesh should neither pay for this nor risk a different answer. Since vFirst has the first triangle of each mesh plus the total, a size of 2 means a single mesh, and there I keep countHits with the same parity test and the same majority. A scene where a second mesh has no triangles takes the longer way, which should lead to the same verdict, because the empty mesh never collects a vote.

The vote needs several working lists, and allocating them for each point would be wasteful. I gather them with the rays in a Ballot that each block constructs for itself. This keeps the property that the present comment in distances insists on, namely that threads never share the origins that isInside overwrites. Plain distance passes no directions, so its ballot has no rays, and the check for an empty list still skips the vote. The ballot also remembers the last mesh found, as a guess for geometryOf.

The flags of countHits and findAll need a thought. The header says that they are true, and nothing is found, when the scene is not prepared for such rays, and watertightOf is there to refuse that case beforehand. I therefore go on discarding the flag. I do set the hit offsets to zero and clear the hits before calling findAll, so a call that finds nothing leaves every ray without crossings and the point outside.

One consequence has to be stated openly. Today a small cube added as a separate mesh inside a larger one acts as a hole, because a ray from its middle crosses 2 surfaces. Under the new rule the point is inside both meshes and hence inside. If the two surfaces belong to one mesh, the count for that mesh is still 2 and the cavity remains. Only the sign changes in any of this: the magnitude is still the distance to the nearest surface, even if that surface lies inside another mesh. For open meshes inside stays as loosely defined as before, but a sheet next to a closed box can no longer spoil the parity of the box.

Tests should pin down the overlapping cubes at (1.5, 1.5, 1.5) with occupancy 1 and signed distance -0.5, the same cube added twice, and a point outside both cubes that remains positive. A cube within a cube should be tested both as two meshes and as one, with opposite results at the centre. It is also worth comparing a single mesh with the same mesh plus a distant second one, since that runs both branches on equal geometry.

@@ -18,8 +18,9 @@
 // Each query splits its points into blocks that runBlocks spreads over threads. Each query takes
 // the watertight meshes from watertightOf and writes its output at each block's offset. An empty
 // scene counts as having no surfaces: infinite distance, no triangle, outside. Inside tests cast a
-// fixed set of directions from the point and count crossings, and a majority of odd counts means
-// inside. Each block copies the directions, because isInside writes the point into their origins.
+// fixed set of directions from the point and count the crossings of each mesh by itself. A majority
+// of odd counts means inside that mesh, and inside one mesh is inside, however many others overlap
+// it. Each block has its own Ballot, because isInside writes the point into the rays' origins.
 constexpr size_t BLOCK_OF_POINTS = 256;
 
 // Few enough points that no block takes long.
@@ -52,16 +53,61 @@
     return vRays;
 }
 
-// Whether most directions cross the meshes an odd number of times. Changes the rays' origins.
-bool isInside(const raytracer::Scene& scene, const float* pPoint, std::vector<raytracer::Ray>& vRays,
-              std::vector<uint32_t>& vCounts) {
-    for (raytracer::Ray& ray : vRays) std::copy_n(pPoint, 3, ray.origin);
-    vCounts.resize(vRays.size());
-    // The returned flag is discarded and the counts are used as they are.
-    static_cast<void>(scene.countHits(vRays.data(), vRays.size(), vCounts.data()));
-    const auto iOdd = std::count_if(vCounts.begin(), vCounts.end(), [](uint32_t u) { return u % 2 == 1; });
+// The rays of one block and the memory for their votes, used again from point to point.
+struct Ballot {
+    explicit Ballot(const std::vector<raytracer::Ray>& vDirections) : vRays(vDirections) {}
+
+    std::vector<raytracer::Ray> vRays;
+    std::vector<uint32_t> vCounts;   // crossings of each ray, when there is a single mesh
+    std::vector<raytracer::Hit> vHits;
+    std::vector<size_t> vFirstHits;  // of each ray, and the number of all
+    std::vector<uint32_t> vCrossed;  // the mesh of each hit of one ray
+    std::vector<uint32_t> vVotes;    // a mesh once for each ray that crosses it an odd number of times
+    uint32_t uGeometry = 0;          // where the last hit was
+};
+
+// Sorts the numbers and calls visit(number, times) for each different one.
+template <typename Visit>
+void forEachRun(std::vector<uint32_t>& vNumbers, Visit visit) {
+    std::sort(vNumbers.begin(), vNumbers.end());
+    for (auto it = vNumbers.begin(); it != vNumbers.end();) {
+        const auto end = std::upper_bound(it, vNumbers.end(), *it);
+        visit(*it, static_cast<size_t>(end - it));
+        it = end;
+    }
+}
+
+// Whether most directions cross one and the same mesh an odd number of times. Changes the rays' origins.
+bool isInside(const PreparedMeshes& meshes, const float* pPoint, Ballot& ballot) {
+    const size_t uRays = ballot.vRays.size();
+    for (raytracer::Ray& ray : ballot.vRays) std::copy_n(pPoint, 3, ray.origin);
     // A strict majority is needed: with 5 rays, 3 odd counts mean inside.
-    return 2 * static_cast<size_t>(iOdd) > vRays.size();
+    const auto isMajority = [uRays](size_t uOdd) { return 2 * uOdd > uRays; };
+    // The returned flags are discarded and the hits are used as they are.
+    if (meshes.vFirst.size() == 2) {  // a single mesh: all crossings are its own
+        std::vector<uint32_t>& vCounts = ballot.vCounts;
+        vCounts.resize(uRays);
+        static_cast<void>(meshes.scene.countHits(ballot.vRays.data(), uRays, vCounts.data()));
+        const auto iOdd = std::count_if(vCounts.begin(), vCounts.end(), [](uint32_t u) { return u % 2 == 1; });
+        return isMajority(static_cast<size_t>(iOdd));
+    }
+    ballot.vHits.clear();
+    ballot.vFirstHits.assign(uRays + 1, 0);
+    static_cast<void>(meshes.scene.findAll(ballot.vRays.data(), uRays, ballot.vHits, ballot.vFirstHits.data()));
+    ballot.vVotes.clear();
+    for (size_t uRay = 0; uRay < uRays; ++uRay) {
+        ballot.vCrossed.clear();
+        for (size_t uHit = ballot.vFirstHits[uRay]; uHit < ballot.vFirstHits[uRay + 1]; ++uHit) {
+            ballot.uGeometry = meshes.geometryOf(ballot.vHits[uHit].uTriangle, ballot.uGeometry);
+            ballot.vCrossed.push_back(ballot.uGeometry);
+        }
+        forEachRun(ballot.vCrossed, [&](uint32_t uMesh, size_t uTimes) {
+            if (uTimes % 2 == 1) ballot.vVotes.push_back(uMesh);
+        });
+    }
+    bool bInside = false;
+    forEachRun(ballot.vVotes, [&](uint32_t, size_t uVotes) { bInside = bInside || isMajority(uVotes); });
+    return bInside;
 }
 
 // One number for each point: distances, or signed ones when there are directions to vote on the sign.
@@ -81,13 +127,12 @@
         const float* pPoints = rows.read(uFirst, uCount, vScratch);
         std::vector<raytracer::Closest> vClosest(uCount);
         static_cast<void>(pMeshes->scene.findClosest(pPoints, uCount, vClosest.data()));
-        // Copied per block so that threads never share the origins that isInside overwrites.
-        std::vector<raytracer::Ray> vRays = vDirections;
-        std::vector<uint32_t> vCounts;
+        // One per block so that threads never share the origins that isInside overwrites.
+        Ballot ballot(vDirections);
         for (size_t u = 0; u < uCount; ++u) {
             p[u] = vClosest[u].fDistance;
             // Without directions, as for plain distance, the sign is never changed.
-            if (!vRays.empty() && isInside(pMeshes->scene, pPoints + 3 * u, vRays, vCounts)) p[u] = -p[u];
+            if (!ballot.vRays.empty() && isInside(*pMeshes, pPoints + 3 * u, ballot)) p[u] = -p[u];
         }
     });
     return std::move(result);
@@ -140,13 +185,12 @@
     py::array_t<float> result(rows.shape());
     float* pResult = result.mutable_data();
     runBlocks(rows.count(), blockOf(vDirections), uThreads, [&](size_t uFirst, size_t uCount) {
-        std::vector<raytracer::Ray> vRays = vDirections;
-        std::vector<uint32_t> vCounts;
+        Ballot ballot(vDirections);
         std::vector<float> vScratch;
         const float* pPoints = rows.read(uFirst, uCount, vScratch);
         for (size_t u = 0; u < uCount; ++u) {
             // An empty scene counts every point as outside.
-            const bool bInside = !pMeshes->isEmpty() && isInside(pMeshes->scene, pPoints + 3 * u, vRays, vCounts);
+            const bool bInside = !pMeshes->isEmpty() && isInside(*pMeshes, pPoints + 3 * u, ballot);
             pResult[uFirst + u] = bInside ? 1.0f : 0.0f;
         }
     });
